The letter-frequency detector assumes that every text is in one of its four single-byte alphabets. A UTF-8 text that starts with the byte order mark is scored like the rest, so the detector can pick a translation for it and replace single bytes inside its multi-byte sequences. That ruins the text, and its mark with it.

When a text starts with the UTF-8 mark and the rest is well-formed UTF-8, the detector should leave its bytes alone, and report "win->win" with the matching caption. A text without the mark, or with malformed UTF-8 after it, should get the verdict it gets today.

ChooseByLetterFrequency has one special case at present: a text of length zero returns the default verdict. Any other text goes straight to CountBytes, gets a score as it stands, and then enters the loop over target alphabets. Nothing before that loop asks whether the text is in a single-byte alphabet at all.

That matters for UTF-8. In Russian UTF-8 text, each letter is a lead byte D0 or D1 followed by a byte in 80-BF. LetterFrequencyScore looks only at C0-FF, so it sees the lead bytes as two very frequent letters and ignores most of the rest. Such a distribution is far from Russian shares, and a translation that moves the lead bytes elsewhere looks like an improvement.

A small example shows it. The bytes EF BB BF D0 BE are the mark followed by one Cyrillic small letter. The length is 5, and two bytes, EF and D0, lie in C0-FF, each with a share of 0.2. No letter is expected to have a share anywhere near that, so any translation that takes both bytes out of C0-FF scores lower than the text as it is.

From the way the dos alphabet is laid out, the winner for this input is probably "win->dos", which turns EF into AF and D0 into 90. DetectByLetterFrequency then calls ApplyByteMap because v.Changes() is true, and the result is AF BB BF 90 BE. The mark is gone and the letter is no longer a valid sequence. The script function assigns the returned text back to its own, so the damage reaches the user's data there.

The mark is a good signal to act on. Read as Windows-1251, EF BB BF is a small letter, a closing quotation mark and another letter that Russian does not use, which is not how a text in any of these alphabets plausibly begins. I could also try to recognise UTF-8 without a mark, but that would be a statistical judgement for short inputs: two bytes such as D0 BE are well-formed UTF-8 and also a possible pair of single-byte characters. With the mark required, existing verdicts for unmarked texts do not move.

I do not want to trust the mark alone either. If the rest of the text is malformed, the claim that it is UTF-8 is wrong, and a plain code page text may have been appended to a file that an editor had marked. In that case the frequency comparison is still the best tool available, so the text should go through it as it does now. The exemption therefore needs both conditions, and IsMarkedUtf8 checks them in order: first the mark, then every sequence after it.

The validity check has to be strict to be worth having. A loose rule that accepts any lead byte followed by the right number of bytes in 80-BF also accepts overlong forms, surrogates and values above U+10FFFF. All of these differ from the regular case only in the permitted range of the second byte, or in lead bytes that are never legal. A table with the lead range, the second-byte range and the length expresses this directly, and it matches how this code already keeps its alphabets as constexpr data. C0, C1 and F5-FF appear in no row, so they are rejected without a special condition.

The check belongs in ChooseByLetterFrequency and not in DetectByLetterFrequency. The first function is public in its own right, and the GUI test builds its expected caption from it. If only DetectByLetterFrequency knew about UTF-8, the two could disagree about the same text. With the check in the chooser, it returns the default FrequencyVerdict, where target and source are both 0, and Changes() is false. DetectByLetterFrequency then skips ApplyByteMap and moves the input into its result unchanged.

The report follows from the same verdict. FrequencyVerdictText gives "win->win", and the caption ends in "win ->win", exactly as for a text that no candidate improves. A separate "utf-8" name would be more informative, but the verdict is a pair of alphabet indices and the result type has no field for anything else. Callers already handle the unchanged verdict, so reusing it asks nothing new of them. An empty text keeps its own path: DetectByLetterFrequency still returns nullopt for it before the chooser runs.

For the example above, the new flow is short. starts_with finds the mark, the scan begins at offset 3, and D0 falls in the first row, which covers C2-DF. Two bytes are left, the row needs two, and BE lies in 80-BF, so the sequence length is 2 and the scan reaches the end. The verdict is the default one and the five bytes come back as EF BB BF D0 BE.

A contrasting input is EF BB BF CF F0, where a Windows-1251 syllable follows the mark. CF is a possible lead byte, but F0 is outside 80-BF, so Utf8SequenceLength returns 0 and IsMarkedUtf8 returns false. The text then goes on to CountBytes and the comparison, and the verdict is whatever it is today. The same happens to a marked text that is cut in the middle of its last sequence, because the length test compares what is left with what the row requires before it looks at the second byte.

A text that consists of the mark and nothing else also needs an answer. The scan loop does not run, the function returns true, and the three bytes stay as they are. That is sensible, since an empty file saved with a mark is still a UTF-8 file and there are no letters in it to judge.

The cost is small. An unmarked text pays for a comparison of at most three bytes. A marked text is read once by the check, and a well-formed one then skips the counting and the candidates altogether. Only a malformed marked text is read by both, up to its first bad sequence in the check and fully in the count. The comment at the top says that the text is read once more only to apply the winner, so it has to mention this case as well.

The helpers are internal, so a test cannot call them directly. Because they can be constexpr, I pin their boundaries with static_assert beside the definitions: the mark alone, a good sequence, a missing mark, a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF and the Windows-1251 case. Through the public functions, a test should check that DetectByLetterFrequency returns the example text byte for byte with the verdict "win->win". It should also check that EF BB BF CF F0 still agrees with the plain comparison of candidates.

@@ -2,11 +2,15 @@
 // alphabets and keeps the one whose letter shares lie closest to Russian.
 // The bytes are counted once; each candidate's counts are a permutation of
 // those, so the text is read once more only to apply the winner.
+// A text that starts with the UTF-8 byte order mark is checked before the
+// counting: if the rest is well-formed UTF-8, the text is in none of the four
+// alphabets and stays as it is.
 #include "core/codepages/Detect.h"
 #include "core/codepages/KoiLetters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace bq {
@@ -56,6 +60,75 @@
     MakeWinAlphabet(), MakeKoiAlphabet(), MakeIsoAlphabet(), MakeDosAlphabet()};
 
 constexpr const char* kCaptionPrefix = "Brisquill QV 1.34 - ";
+
+// The byte order mark at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One kind of well-formed UTF-8 sequence longer than one byte: the lead bytes
+// it covers, the second bytes allowed after them, and the length of the whole
+// sequence. Third and fourth bytes are always 80-BF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// Lead bytes C0, C1 and F5-FF are in no row: they are never well formed.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would pass U+10FFFF
+}};
+
+// The length of the well-formed sequence of two to four bytes that the
+// non-empty `rest` starts with; 0 when it starts with none.
+constexpr std::size_t Utf8SequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (rest.size() < form.length) return 0;
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second < form.secondFirst || second > form.secondLast) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether the text starts with the UTF-8 mark and is well-formed UTF-8 up to
+// its end. The mark alone is not enough: code page text may follow it.
+constexpr bool IsMarkedUtf8(std::string_view text) {
+    if (!text.starts_with(kUtf8Mark)) return false;
+    std::size_t i = kUtf8Mark.size();
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+static_assert(IsMarkedUtf8("\xEF\xBB\xBF"));
+static_assert(IsMarkedUtf8("\xEF\xBB\xBF\xD0\xBE"));
+static_assert(!IsMarkedUtf8("\xD0\xBE"));                         // no mark
+static_assert(!IsMarkedUtf8("\xEF\xBB\xBF\xD0"));                 // cut short
+static_assert(!IsMarkedUtf8("\xEF\xBB\xBF\xE0\x80\x80"));         // overlong
+static_assert(!IsMarkedUtf8("\xEF\xBB\xBF\xED\xA0\x80"));         // surrogate
+static_assert(!IsMarkedUtf8("\xEF\xBB\xBF\xF4\x90\x80\x80"));     // above U+10FFFF
+static_assert(!IsMarkedUtf8("\xEF\xBB\xBF\xCF\xF0"));             // Windows-1251 after the mark
 
 } // namespace
 
@@ -132,6 +205,9 @@
     FrequencyVerdict best;
     const std::size_t n = text.size();
     if (n == 0) return best;
+    // Letter shares say nothing about UTF-8, and translating single bytes
+    // would break its sequences.
+    if (IsMarkedUtf8(text)) return best;
     const ByteCounts counts = CountBytes(text);
     float bestScore = LetterFrequencyScore(counts, n);
     for (int target = 0; target < kDetectorAlphabetCount; ++target) {
@@ -163,6 +239,7 @@
 std::optional<LetterFrequencyResult> DetectByLetterFrequency(std::string text) {
     if (text.empty()) return std::nullopt;
     const FrequencyVerdict v = ChooseByLetterFrequency(text);
+    // "win" to "win", the verdict for marked UTF-8 too, keeps every byte.
     if (v.Changes()) ApplyByteMap(text, DetectorAlphabetMap(v.target, v.source));
     return LetterFrequencyResult{std::move(text), v, FrequencyCaption(v)};
 }
